Each scroll step in the zoom view redraws the entire viewport, even when panning moves the content by a few pixels, so detailed content can lag behind the mouse. Ordinary scrolling should redraw just the newly uncovered area where possible, and the picture must stay correct, including while a zoom band is being dragged.

Today scrollContentsBy ignores its two arguments and calls viewport()->update(), so every change of a scroll bar value invalidates the whole viewport. paintEvent then fills viewport()->rect() and runs OnDraw for everything that is visible. Panning probably sets the scroll bars on each mouse move, which makes this the path where the cost matters most. The pixels from the previous step are nearly all still valid, because scrolling only translates the picture.

I use viewport()->scroll(dx, dy), which moves the existing pixels and invalidates the uncovered strips. Take an 800 by 600 viewport and a step with dx = 5 and dy = 0. The present lines repaint all 480000 pixels, while the new lines repaint a strip 5 pixels wide and 600 high, which is 3000 pixels. Caching the content in a pixmap would be the other option, but it costs memory and needs invalidating whenever the content changes. In paintEvent I fill event->rect() instead of the whole viewport, to match the smaller area. OnDraw keeps its signature and its mapping, and Qt clips the painter to the exposed region.

Two cases still need a full update. The zoom band is drawn after resetTransform, in viewport pixels, so shifting the picture would drag a copy of the band along with the content. I therefore test the same m_band condition that paintEvent uses. With a device pixel ratio of 1.5, a step of 5 is 7.5 screen pixels, which cannot be copied exactly, so a fractional ratio also falls back to update(). With a ratio of 2 the same step is 10 screen pixels, and shifting works.

A zoom can also move the scroll values, and then the shifted pixels have the wrong scale. That is harmless as long as the zoom path requests a full update itself, which it should do. Child widgets placed on the viewport would move with scroll(), so I still have to check that derived views have none. A test should pin down that a small scroll yields a paint event covering only the strip, that a scroll during a band drag repaints everything, and that the pixels on screen match a full repaint.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -294,10 +295,11 @@
         viewport()->setCursor(*modeCursors()[size_t(mode)]);
 }
 
-void QZoomView::paintEvent(QPaintEvent *)
+void QZoomView::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
-    p.fillRect(viewport()->rect(), palette().color(QPalette::Window));
+    // After a scroll this is only the uncovered part.
+    p.fillRect(event->rect(), palette().color(QPalette::Window));
     p.setTransform(LogicalToDevice());
     OnDraw(p);
     // The zoom band over the content, in viewport pixels.
@@ -314,11 +316,17 @@
     UpdateScrollBars();
 }
 
-// Repaints the whole viewport instead of shifting its pixels; paintEvent reads the new scroll
-// values through LogicalToDevice.
-void QZoomView::scrollContentsBy(int, int)
-{
-    viewport()->update();
+// Shifts the pixels already shown, so that only the uncovered strips are painted again; paintEvent
+// reads the new scroll values through LogicalToDevice. A change of scale needs a full update too.
+void QZoomView::scrollContentsBy(int dx, int dy)
+{
+    // The band lies in viewport pixels and must not move with the content. At a fractional device
+    // pixel ratio the shift may not be a whole number of screen pixels.
+    const double ratio = viewport()->devicePixelRatioF();
+    if ((m_band && m_band->IsTracking()) || ratio != std::floor(ratio))
+        viewport()->update();
+    else
+        viewport()->scroll(dx, dy);
 }
 
 // Common end of band and pan, finished or cancelled. The saved cursor is the one shown before the
